The stencil mask tests leave part of the paint colour's effect unchecked. Inline masks with a /D entry are painted only in black, and no test paints one image mask in two colours on the same page. Please cover inline masks painted white with each /D, and one mask painted black and then white, so that a wrong TIFF photometric value does not go unnoticed.

The loop over inline masks has three rows that vary only /D, and the content string starts with a fixed "0 g". The comment says so itself: the paint colour stays black, so only /D changes the outcome. A plug-in that ignored the colour as soon as an inline mask carried /D would still pass these rows. Two inputs decide field 262, the paint colour and the decode order, and the interesting errors are in how they combine.

The expected values follow from checks that already exist. The first half of the inline test paints a mask with "1 g" and no /D and expects 0, while the black row without /D expects 1, so white flips the field. The black rows show that /D [0 1] gives the same value as no /D and that /D [1 0] flips it. White with /D [0 1] must therefore give 0, and white with /D [1 0] flips twice and returns to 1. As an example, the present row "/D [1 0]" runs only as "0 g" and expects 0. With a colour in the row, "0 g" with "/D [1 0]" still expects 0, and "1 g" with "/D [1 0]" expects 1.

The second gap is one mask object painted twice on a page. The probe records a picture for each texture object that carries a stream, in the order in which they are emitted, so the first picture belongs to the first painting. A picture built once per image object and reused would give both paintings the same field 262, and a page with a single painting cannot reveal that. I paint black first and then white, and run this without /Decode, with [0 1] and with [1 0]. The first two should give 1 and then 0, and the last should give 0 and then 1. The two values differ in all three rows, so a reused picture fails whichever decode order is in force.

I put the colour into the existing inline table instead of writing a second loop, because the document and the checks are the same and the six combinations are easier to compare side by side. The two-painting case gets a test of its own, since it expects two pictures per run and a different content string. I leave the sample bytes out of the checks: these cases are about field 262, and the current inline rows make no claim about the strip.

Once a row has two inputs, the decode text alone no longer identifies a failure, so a scoped trace with both colour and decode replaces the message on the individual checks. The comment about the colour staying black would become false and has to change too. I also have libtiff read the picture of each inline row, as the one-pixel case just above already does, so that a correct field in a damaged file does not pass.

@@ -166,6 +166,25 @@
         EXPECT_EQ(f.first(262), r.photometric);
         EXPECT_EQ(f.first(258), 1u);
         EXPECT_EQ(tiffcheck::libtiffErrors(run.pictures[0].bytes), "");
+    }
+}
+
+// One mask object painted black and then white: the colour at each painting decides field 262 of
+// that picture, so the two always differ and a picture kept from the first painting would show.
+TEST(ImagePipeline, OneImageMaskPaintedInTwoColours) {
+    struct Row {
+        const char* decode;
+        uint32_t black, white;
+    } rows[] = {{"", 1, 0}, {"/Decode [0 1]", 1, 0}, {"/Decode [1 0]", 0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.decode);
+        picprobe::Run run = RunDoc(OneImage(std::string("/Width 16 /Height 2 /ImageMask true ") + r.decode,
+                                            Pixels(4), false,
+                                            "0 g q 16 0 0 2 0 0 cm /Im1 Do Q 1 g q 16 0 0 2 0 50 cm /Im1 Do Q"));
+        ASSERT_EQ(run.pictures.size(), 2u);
+        EXPECT_EQ(tiffcheck::parse(run.pictures[0].bytes).first(262), r.black);
+        EXPECT_EQ(tiffcheck::parse(run.pictures[1].bytes).first(262), r.white);
+        for (const Picture& p : run.pictures) EXPECT_EQ(tiffcheck::libtiffErrors(p.bytes), "");
     }
 }
 
@@ -469,17 +488,22 @@
     // An inline mask's /D decides as an image mask's /Decode does: [0 1] is
     // the usual sense, [1 0] the inverted one.
     const struct {
+        const char* colour;
         const char* decode;
         uint32_t photometric;
-    } rows[] = {{"", 1}, {"/D [0 1]", 1}, {"/D [1 0]", 0}};
-    // The paint colour stays black, so only /D changes the outcome. The expected values are those
-    // of the black rows in the image mask test.
+    } rows[] = {
+        {"0 g", "", 1}, {"0 g", "/D [0 1]", 1}, {"0 g", "/D [1 0]", 0},
+        {"1 g", "", 0}, {"1 g", "/D [0 1]", 0}, {"1 g", "/D [1 0]", 1},
+    };
+    // White flips the value that black gives with the same /D, as in the image mask test.
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.colour) + " " + r.decode);
         Doc m;
-        m.content = std::string("0 g q 8 0 0 8 0 0 cm BI /IM true /W 8 /H 1 ") + r.decode + " ID \x01 EI Q";
+        m.content = std::string(r.colour) + " q 8 0 0 8 0 0 cm BI /IM true /W 8 /H 1 " + r.decode + " ID \x01 EI Q";
         picprobe::Run mr = RunDoc(m);
-        ASSERT_EQ(mr.pictures.size(), 1u) << r.decode;
-        EXPECT_EQ(tiffcheck::parse(mr.pictures[0].bytes).first(262), r.photometric) << r.decode;
+        ASSERT_EQ(mr.pictures.size(), 1u);
+        EXPECT_EQ(tiffcheck::parse(mr.pictures[0].bytes).first(262), r.photometric);
+        EXPECT_EQ(tiffcheck::libtiffErrors(mr.pictures[0].bytes), "");
     }
 }
 
